The busy-room bench modes judge the page by its slowest trivial call alone. One 400 ms hiccup in a smooth run and a page that takes 400 ms on every call report the same longest stall, so a change that makes things steadily worse can pass unnoticed. Beside the slowest call, I want to see how call times are spread and how many calls miss the 100 ms target, with the time those took. This should appear for each stretch between progress lines, each whole watch, each return to the newest, and each held-list phase and its total. Existing output lines stay as they are.

The measurement here is a trivial call through the page, made again and again, with `rig.poke()` answering how long each took. In all three modes the result is folded at once into a running maximum: `watch` keeps `worst`, the loop in `back_to_newest` keeps another, and in `held` the `watch_for` lambda returns one that `phase` folds again and `worst_all` folds a third time. Every other duration is discarded the moment it is compared.

A maximum answers only whether the page ever stalled. It does not say whether it stalled once or all the time, and those two results point to different causes: a single long layout or collection on one side, and work repeated for every message on the other. At a steady message rate the second is the more interesting failure, and it is the one this output cannot show.

Take 100 calls, of which 99 take 5 ms and one takes 400 ms. The present code reports 400 ms. Now take 100 calls of which 60 take 5 ms and 40 take 400 ms. The present code again reports 400 ms, although the page is blocked for most of that second run.

With the durations kept, the first run prints a median of 5 ms, 5 ms at both 95 and 99 percent, and one call at or over 100 ms taking 400 ms. The second prints a median of 5 ms, 400 ms at both 95 and 99 percent, and 40 calls at or over 100 ms taking 16000 ms together. The slowest call is still 400 ms in both, so the old figure remains comparable with earlier output.

The first run also shows why percentiles alone are not enough. The calls are made one after another with a pause in between, so while the page is blocked only one call is waiting. A stall of several seconds therefore counts as a single sample, and a percentile over calls understates it. The number of slow calls and their summed time restore that weight, which is why I print both kinds of figure on the same line.

I put this in a small class, `CallTimes`, which stores the durations and a running maximum. The maximum could be found from the stored values, but the progress line in `watch` asks for it repeatedly, and keeping it costs one comparison per call. Sorting happens on a copy inside `print`, after the calls being described have finished, so it is not part of any measured duration. At one call every 250 ms or slower, a five-minute watch stores at most about 1200 doubles, so fixed histogram buckets would save nothing worth having and would blur the values.

Percentiles use the nearest rank, so each printed value is a duration that really occurred rather than an interpolation between a fast call and a stall. I compute the rank in integers, as `(size * percent + 99) / 100`, to avoid a product such as 0.95 times a count landing just above a whole number and moving up one rank. For 100 calls and 95 percent this gives rank 95, and for a single call every percentile gives rank 1, which is index 0.

The limit is 100 ms, probably the same target that the busy-room summary states as under 100. Under 100 means that a call of exactly 100 ms misses it, so `std::lower_bound` is the right search: it finds the first duration that is not less than the limit. The printed text says "at or over" to match.

In `watch`, one spread for the whole run would still hide when the trouble began, because the progress line gives the slowest call so far, and that value never falls again. A second `CallTimes` therefore collects the calls since the last progress line, is printed under that line and then starts empty. A stall early in the watch then appears in its own stretch instead of colouring everything that follows.

The end of the watch needs some care. The loop stops once `end` has passed, and a progress line is printed only when a call finishes after `next_line`, so the last pause can carry the loop past the end with a stretch still unreported. I print what is left after the loop. If the last call did trigger a line, nothing is left, and `print` returns without output for an empty collection, which also keeps the rank arithmetic away from an empty vector.

I considered having `watch` return the whole collection. It returns a `double`, and `busy_summary` takes a `double worst`, so that would change both signatures and the code between them only to move one line of output. Instead `watch` prints its own spread after the page-timer line and still answers the slowest call, so what is done with that answer need not change.

In `held`, `watch_for` now adds to a collection passed in by `phase`, because one phase consists of several steps and its spread has to cover them all; older pages, for example, is five steps of 3000 ms. For the overall line I append each phase's durations to `calls_all`. Combining the percentiles of the phases would be wrong, since the phases differ in length and a median of medians describes no real set of calls. The slowest call and the latest page timer are still found as maxima, as before.

The class goes in an unnamed namespace. The other bench modes share `obryn::bench::chat`, and a class with inline members under the same name in a second source file would break the one-definition rule without any diagnostic. The shared rig header has a `stall` helper that also keeps only the slowest call, but it returns a pair that other modes probably rely on, so I leave it alone. The bench program passes on the integer these modes return, and none of this affects it.

A test should pin down the arithmetic, since live timings vary from run to run. The cases worth fixing are the two runs of 100 calls above, a single call, a call of exactly 100 ms counted as a miss, an empty collection printing nothing, and two collections merged giving the same line as one filled with all their calls. In the output itself, the slowest value on each existing line other than the progress lines, which give the slowest call so far, has to equal the maximum of the calls counted in the spread that belongs to it.

@@ -1,12 +1,57 @@
 // The chat bench's busy-room modes: a room at 20 messages a second at the newest and scrolled
-// up, the return to the newest while its read is late, and a held list at its bound.
+// up, the return to the newest while its read is late, and a held list at its bound. Each prints
+// the spread of its trivial calls (CallTimes) beside the slowest one.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bench/chat/chat_modes.hpp"
 #include "bench/chat/chat_rig.hpp"
 
 namespace obryn::bench::chat {
-// Pokes the page every 250 ms for `seconds`, printing a line every `every` seconds; answers the
+namespace {
+constexpr double kStallTargetMs = 100;  // a trivial call is to take less than this
+
+// How long the trivial calls of a watch took, in ms. The slowest alone does not tell one long
+// stall from a page that is slow all the time; the spread and the calls over the target do.
+class CallTimes {
+ public:
+  void add(double took) {
+    took_.push_back(took);
+    worst_ = std::max(worst_, took);
+  }
+  void add(const CallTimes& other) {
+    took_.insert(took_.end(), other.took_.begin(), other.took_.end());
+    worst_ = std::max(worst_, other.worst_);
+  }
+  double worst() const { return worst_; }
+
+  // One line after `lead`: the percentiles (by nearest rank, so each is a call that was made),
+  // then the calls that missed the target and the time they took together. A stall holds up a
+  // single call however long it lasts, so the percentiles alone would make little of it.
+  // Prints nothing when no call was made.
+  void print(const char* lead) const {
+    if (took_.empty()) return;
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto missed = std::lower_bound(sorted.begin(), sorted.end(), kStallTargetMs);
+    std::printf("%s: %zu, median %.0f ms, 95%% within %.0f ms, 99%% within %.0f ms; %ld at or over %.0f ms, "
+                "%.0f ms together\n", lead, sorted.size(), at(50), at(95), at(99),
+                static_cast<long>(sorted.end() - missed), kStallTargetMs,
+                std::accumulate(missed, sorted.end(), 0.0));
+  }
+
+ private:
+  std::vector<double> took_;
+  double worst_ = 0;
+};
+}  // namespace
+
+// Pokes the page every 250 ms for `seconds`, printing a line every `every` seconds with the
+// spread of the calls since the line before, and the spread of all calls at the end; answers the
 // slowest call and fills `mem` with (minutes, web PSS in MB) samples.
 double watch(Rig& rig, int seconds, int every, std::vector<std::pair<double, double>>& mem) {
   rig.run(kLateTimer);
@@ -15,10 +60,12 @@
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::seconds(seconds);
   auto next_line = t0 + std::chrono::seconds(every);
-  double worst = 0;
+  CallTimes calls;
+  CallTimes since_line;
   while (Clock::now() < end) {
     const double took = rig.poke();
-    worst = std::max(worst, took);
+    calls.add(took);
+    since_line.add(took);
     if (Clock::now() >= next_line) {
       const double mb = rollup_kb(rig.procs_.web, "Pss") / 1024.0;
       mem.push_back({ms_since(t0) / 60000, mb});
@@ -29,15 +76,20 @@
       late = std::max(late, l);
       script = std::max(script, sc);
       std::printf("  %4.0f s: slowest call so far %6.0f ms, page timer late %5.0f ms, chat script %5.1f ms, rows %5d, "
-                  "web pss %6.0f MB\n", ms_since(t0) / 1000, worst, l, sc, rig.rows(), mb);
+                  "web pss %6.0f MB\n", ms_since(t0) / 1000, calls.worst(), l, sc, rig.rows(), mb);
+      since_line.print("          calls since the line before");
+      since_line = CallTimes();
       std::fflush(stdout);
       next_line += std::chrono::seconds(every);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // What the watch still made when it ended before another line was printed.
+  since_line.print("          calls after the last line");
   std::printf("  the page's own timer ran at most %.0f ms late; the slowest chat handling of a message took %.1f ms\n",
               late, script);
-  return worst;
+  calls.print("  calls of the whole watch");
+  return calls.worst();
 }
 
 void busy_summary(const char* what, double worst, Rig& rig, const std::vector<std::pair<double, double>>& mem) {
@@ -147,9 +199,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const json before = rig.run(kShownRows);
     const auto t0 = Clock::now();
-    double worst = 0;
+    CallTimes calls;
     while (ms_since(t0) < late_ms + 7000) {
-      worst = std::max(worst, rig.poke());
+      calls.add(rig.poke());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const json in_page = rig.run(kLateTimer);
@@ -166,8 +218,9 @@
                   moved.get<double>());
     else
       std::printf("    row read #%d: %.0f px -> gone from the list\n", before.value("read", 0), before.value("top", 0.0));
-    std::printf("    longest stall: slowest trivial call %.0f ms, page timer late %.0f ms\n", worst,
+    std::printf("    longest stall: slowest trivial call %.0f ms, page timer late %.0f ms\n", calls.worst(),
                 in_page.is_array() ? in_page[0].get<double>() : -1);
+    calls.print("    calls after the return");
     std::fflush(stdout);
   }
   return 0;
@@ -193,16 +246,15 @@
   const auto t0 = Clock::now();
   while (ms_since(t0) < 90000 && rig.held() < 1500) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::printf("  messages held: %d, rows drawn of them: %d\n", rig.held(), rig.rows());
-  auto watch_for = [&](int ms) {
-    double worst = 0;
+  auto watch_for = [&](int ms, CallTimes& calls) {
     const auto s0 = Clock::now();
     while (ms_since(s0) < ms) {
-      worst = std::max(worst, rig.poke());
+      calls.add(rig.poke());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return worst;
   };
-  double worst_all = 0, late_all = 0;
+  CallTimes calls_all;
+  double late_all = 0;
   // The slowest single run of the chat's drawing, in the page's own time.
   rig.run(R"JS(
     window.__draw = 0;
@@ -220,19 +272,20 @@
   auto phase = [&](const char* what, const std::function<void(int)>& step, int steps, int ms) {
     rig.run(kLateTimer);
     rig.run("window.__draw = 0; window.__drawName = ''; return 1;");
-    double worst = 0;
+    CallTimes calls;
     for (int i = 0; i < steps; ++i) {
       step(i);
-      worst = std::max(worst, watch_for(ms));
+      watch_for(ms, calls);
     }
     const json in_page = rig.run(kLateTimer);
     const double late = in_page.is_array() ? in_page[0].get<double>() : -1;
-    worst_all = std::max(worst_all, worst);
+    calls_all.add(calls);
     late_all = std::max(late_all, late);
     const json first = rig.run("const m = (CH.msgs.all || [])[0]; return m ? m.id : 0;");
     const json draw = rig.run("return [Math.round(window.__draw), window.__drawName || ''];");
     std::printf("    %-22s slowest trivial call %6.0f ms, page timer late %6.0f ms, slowest drawing call %s ms, rows %d "
-                "from #%s\n", what, worst, late, draw.dump().c_str(), rig.rows(), first.dump().c_str());
+                "from #%s\n", what, calls.worst(), late, draw.dump().c_str(), rig.rows(), first.dump().c_str());
+    calls.print("      calls of this phase");
     std::fflush(stdout);
   };
   phase("older pages:", [&](int) { rig.run("document.getElementById('chMsgs').scrollTop = 0; return 1;"); }, 5, 3000);
@@ -250,7 +303,8 @@
   }, 6, 1500);
   follows.halt();
   pusher.halt();
-  std::printf("  longest stall: slowest trivial call %.0f ms, page timer late %.0f ms\n", worst_all, late_all);
+  std::printf("  longest stall: slowest trivial call %.0f ms, page timer late %.0f ms\n", calls_all.worst(), late_all);
+  calls_all.print("  calls of all phases");
   return 0;
 }
 }  // namespace obryn::bench::chat
